The matrix arithmetic tests hardly cover targets that are also operands. Products into a kept matrix are checked with the result standing in for the left operand only, on one small square case. Nothing checks the result as the right operand, as both operands at once, or as an operand whose size the product changes. Adding a matrix to itself and subtracting it from itself in place are untested too. Please cover these cases with exact expected values, because an operand overwritten while it is still being read gives wrong numbers without raising any error.

The existing checks on kept matrices establish that the result of mult_into and tmult_into may be an operand, but they exercise that in one position. They copy a into self and pass self first and last, so the overlap is always with the left operand. The mirrored call, with the result as the second argument, has no check, and neither does the call where one matrix fills all three positions. The in-place sum and difference have the same gap: flat += A and a -= B each use two separate matrices.

This matters because the failure is silent. A product that writes into its own operand still returns a matrix of the right shape, only with wrong elements. The two sides are also separate hazards: code that protects the first argument does not thereby protect the second. A guard that compares the result with the left operand alone would satisfy the present checks and still spoil a call such as mult_into(a, self, self).

A small example shows it. Take the rows {1, 2}, {3, 4}, {5, 6} times a column of two ones that is also the result. The right answer is 3, 7, 11. If the first element were written straight into the column, its leading 1 would become 3, and the second element would come out as 3*3 + 4*1 = 13 instead of 7. Under the present lines no check makes this call, so such a fault would pass; the new check expects exactly 3, 7, 11. The product also has three elements where the operand had two, so the result has to be refitted while its old contents are still needed.

The second example is a matrix with rows {1, 2} and {3, 4} multiplied by itself into itself. Element (0, 0) is 1*1 + 2*3 = 7, and element (0, 1) is 1*2 + 2*4 = 10, which still needs the old 1. With 7 already in its place the sum would be 7*2 + 2*4 = 22. I write the full results out by hand, 7, 10, 15, 22 for the plain product and 10, 14, 14, 20 for the transposed one. Computing them with the operator would be weaker, since the operator may well share code with the functions under test.

Hand-worked cases alone cover few shapes, so I also repeat the overlap next to the bitwise checks, where a, b, at and want are already at hand. Each pass there puts the result in place of the left and then the right operand, for both functions, and compares with the same want. That holds the overlapping calls to the same order of terms and the same signed zeros as the ordinary ones. A separate test with its own list of shapes would only duplicate that setup.

For the sum, flat already holds a copy of A after its first addition, so adding it to itself has to give 2.0 * A. I check A afterwards as well, because flat began without rows and took its elements from A; if the two shared storage, the doubling would reach A. For the difference I use a 2 by 3 matrix and expect newmat(2, 3), so that the check covers the shape as well as the zeros.

Writing wide -= wide directly is legal, but some compilers warn about an object subtracted from itself, and a build that treats warnings as errors would stop there. A const reference to the same matrix expresses the same overlap without that risk. I use the same form for the addition so that the two read alike.

I expect these checks to hold with the library as it is, because the comment beside self says that the result may be an operand and does not restrict it to the left one. The implementation probably detects the overlap and works in a separate matrix, but the tests do not depend on how it does so. They compare only elements and shapes, and they make no claim about whether the block is kept when the result overlaps an operand.

@@ -99,6 +99,13 @@
   matrix flat = newmat(0, 3);  // no rows: takes the right operand whatever its shape
   flat += A;
   EXPECT_TRUE(same(flat, A));
+
+  // A sum may be added to itself, and then every element doubles. The reference avoids the warning
+  // some compilers give when both sides carry one name. A must not follow the copy in flat.
+  const matrix& itself = flat;
+  flat += itself;
+  EXPECT_TRUE(same(flat, 2.0 * A));
+  EXPECT_TRUE(same(A, M({{1, 2}, {3, 4}})));
 }
 
 TEST(MatrixArith, InPlaceDifference) {
@@ -107,6 +114,12 @@
   matrix a = A;
   a -= B;
   EXPECT_TRUE(same(a, A - B));
+
+  // A matrix taken from itself leaves zeros and keeps its shape.
+  matrix wide = M({{1, 2, 3}, {4, 5, 6}});
+  const matrix& itself = wide;
+  wide -= itself;
+  EXPECT_TRUE(same(wide, newmat(2, 3)));
 }
 
 TEST(MatrixArith, RowScalingLikeTheHost) {
@@ -189,6 +202,20 @@
     const matrix at = transp(a);
     tmult_into(at, b, kept);
     EXPECT_TRUE(bitwise(kept, want));
+    // The result may take the place of either operand. Where its shape differs from that operand's,
+    // the matrix is refitted although its old elements are still needed.
+    matrix self = a;
+    mult_into(self, b, self);
+    EXPECT_TRUE(bitwise(self, want));
+    self = b;
+    mult_into(a, self, self);
+    EXPECT_TRUE(bitwise(self, want));
+    self = at;
+    tmult_into(self, b, self);
+    EXPECT_TRUE(bitwise(self, want));
+    self = b;
+    tmult_into(at, self, self);
+    EXPECT_TRUE(bitwise(self, want));
   }
 }
 
@@ -212,6 +239,20 @@
   self = a;
   tmult_into(self, b, self);
   EXPECT_TRUE(same(self, transp(a) * b));
+  // It may be the right operand as well, or both at once.
+  self = b;
+  mult_into(a, self, self);
+  EXPECT_TRUE(same(self, a * b));
+  self = a;
+  mult_into(self, self, self);  // by hand: 1*1 + 2*3 = 7, then 1*2 + 2*4 = 10
+  EXPECT_TRUE(same(self, M({{7, 10}, {15, 22}})));
+  self = a;
+  tmult_into(self, self, self);  // by hand: 1*1 + 3*3 = 10, then 1*2 + 3*4 = 14
+  EXPECT_TRUE(same(self, M({{10, 14}, {14, 20}})));
+  // Here the product has three elements and the operand it replaces only two.
+  self = col({1, 1});
+  mult_into(M({{1, 2}, {3, 4}, {5, 6}}), self, self);
+  EXPECT_TRUE(same(self, col({3, 7, 11})));
   matrix sink;
   // The plain product needs the columns of the first operand to match the rows of the second (3
   // against 2 here). The transposed one compares rows with rows (2 against 3).
